The gameplay camera tests check that an arena boss takes the view, but not the cases where a boss in reach must leave it alone. Cover two of these: the first boss's phase 5, which keeps its view off, and a boss that appears while the camera is switched off. In both cases the boss must get the view once the obstacle is gone, because a wrongly taken view would go unnoticed today.

The first arena boss's test puts the heroine 1300 from the "offset" bone, expects CAMERA_BOSS_ARENA, and then moves her 1400 away to see the view given back. Distance is therefore the one reason for which that test sees the camera refuse this boss. The camera has another: SetBossPhase takes 5 as the value that keeps the arena view off, while 0 to 4 select a row of that view. If the camera ignored the 5, these checks would still pass.

The second gap concerns the switch. CGameCamera promises that its per-frame step does nothing while it is inactive, but no boss here ever arrives during that time. A camera that kept choosing behaviours after SetCameraActive(false) would pass unnoticed, although it would be moving its eye for a view that nobody asked for.

For the phase I stay in the existing arena test, at the point where she is still 1300 away and the view is already taken. Distance is then ruled out as the cause: with phase 5 the behaviour has to become CAMERA_FREE although nobody moves. I read the phase from GetState() instead of writing a literal 0, because the test should not depend on which row the camera starts with; an assertion makes sure that it is not already 5. Putting that phase back has to return CAMERA_BOSS_ARENA, with the target again at ARENA_BOSS_OFFSET_Y + 600. The 1400 check that follows then starts from the arena view, as it does today. Three frames per step match the waits already used in this test.

The switched-off case needs a test of its own, since the camera has to be off before the boss exists. I use the bridge boss with the heroine at z 300 and the boss at (200, 500), a placement that should keep the eye clear of the field's screen. The camera first runs for three frames, so there is a real view to compare with, and is then switched off. I take the eye position after the switch and not before it, so that the check covers the frames that follow and makes no claim about what Stop itself does to the controller. Over ten frames the behaviour must stay CAMERA_FREE and all three eye coordinates must hold within 0.01. Checking the eye as well as the index matters, because a step that still ran could move the eye without changing the index.

Both cases end by removing the obstacle. Without that, a boss that had never been registered, or one placed out of reach, would satisfy the negative checks for the wrong reason. After SetCameraActive(true), three frames have to give CAMERA_BOSS_BRIDGE and a target height of BRIDGE_BOSS_HEAD_Y + 20, which proves that this same boss could have taken the view all along. No picture is needed, because the camera's state answers both questions directly.

@@ -431,6 +431,17 @@
     EXPECT_NEAR(Camera().GetState().m_current.m_target.getY(), ARENA_BOSS_OFFSET_Y + 600.0f, 1.0f);
     EXPECT_NEAR(Camera().GetState().m_current.m_target.getZ(), 1000.0f, 1.0f);
     EXPECT_FALSE(RequestCameraZoom(CameraZoomRequest(0.1f))) << "the arena view takes no zooms";
+    // Phase 5 keeps the view off though she is still in its reach; the phase
+    // from before brings it back.
+    const int32_t phase = Camera().GetState().m_bossPhase;
+    ASSERT_NE(phase, 5);
+    Camera().SetBossPhase(5);
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Camera().GetBehaviourIndex(), CAMERA_FREE);
+    Camera().SetBossPhase(phase);
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Camera().GetBehaviourIndex(), CAMERA_BOSS_ARENA);
+    EXPECT_NEAR(Camera().GetState().m_current.m_target.getY(), ARENA_BOSS_OFFSET_Y + 600.0f, 1.0f);
     // 1400 away it gives the view back.
     heroine->GetActor()->SetPosition(0.0f, 0.0f, -400.0f);
     for (int32_t i = 0; i < 3; ++i) Frame();
@@ -457,4 +468,27 @@
     EXPECT_GT(CameraColourCentre(pixels, HEROINE_BODY_COLOUR)[2], 10.0f) << "and so is she";
 }
 
+TEST_F(GameCameraDraw, ABossTakesNoViewWhileTheCameraIsOff) {
+    TAcrCoreChara* heroine = MakeHeroine(0.0f, 300.0f, 0.0f);
+    ASSERT_NE(heroine, nullptr);
+    m_manager->SetCameraActive(true);
+    padlog::PadLogPlayer pad;
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    m_manager->SetCameraActive(false);
+    ASSERT_FALSE(Camera().IsActive());
+    const Vector3 held = Eye();
+    ASSERT_NE(MakeBoss("bridge_boss", MakeSampleBridgeBoss(), 200.0f, 500.0f), nullptr);
+    for (int32_t i = 0; i < 10; ++i) Frame();
+    // Off, the camera neither turns to the boss nor moves its eye.
+    EXPECT_EQ(Camera().GetBehaviourIndex(), CAMERA_FREE);
+    EXPECT_NEAR(Eye().getX(), held.getX(), 0.01f);
+    EXPECT_NEAR(Eye().getY(), held.getY(), 0.01f);
+    EXPECT_NEAR(Eye().getZ(), held.getZ(), 0.01f);
+    // Switched on again, it gives the same boss the view.
+    m_manager->SetCameraActive(true);
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Camera().GetBehaviourIndex(), CAMERA_BOSS_BRIDGE);
+    EXPECT_NEAR(Camera().GetState().m_current.m_target.getY(), BRIDGE_BOSS_HEAD_Y + 20.0f, 1.0f);
+}
+
 }  // namespace
